When a menu item opens a tool at a requested sub-item, that sub-item stays set in the shell's state until the tool has opened. If the host re-enters the suite in the meantime, the inner invocation opens its own tool at a sub-item meant for another one. A sub-item set during that time is also wiped when the outer invocation returns. A sub-item should be used up before its tool opens, as the dialog requests already are. Please make consuming requests uniform throughout the serving code, without changing the request order or any return value.

ServeInvocation has two ways of consuming what a requester left behind. servePending copies a request's parameters, clears the flag and the parameters, and only then calls the service. The tool path at the end of ServeInvocation does the opposite: it passes requests.openAtSubItem to OpenTool, lets that call run, and sets the field to 0 afterwards.

The comment in the selection branch explains why the first order matters. An invocation that arrives while the dialog is open must not serve the same request again. The same reasoning applies to OpenTool and ShowVersionError, because both put up windows during which the host can probably call back into the suite. The tool path simply does not follow the rule that the branches in servePending follow.

Two things go wrong because of this. First, an inner invocation that reaches the tool path reads a sub-item intended for the outer one. Second, the outer invocation's closing assignment is unconditional, so it also discards a sub-item that was set while the tool was opening, although that value never belonged to it.

A concrete case shows the first problem. Say itemIndex is 3, hostYear is 2003 and openAtSubItem is 7, and during OpenTool the host invokes item 1 with nothing pending. Under the present lines the outer call is OpenTool(3, parent, 7), and the inner call becomes OpenTool(1, parent, 7), because the field still holds 7. With the sub-item taken first, the outer call still receives 7, but the inner call is OpenTool(1, parent, 0), which is what an ordinary menu choice should give.

The second problem shows with the same outer call. Suppose something that runs inside OpenTool stores 4 in openAtSubItem for an invocation that comes later. Today the outer invocation returns, sets the field to 0, and the 4 is gone. If the outer invocation has already emptied the field before calling OpenTool, it has no reason to touch it again, and the 4 is still there when the later invocation runs.

The smallest fix would be to copy the sub-item into a local and clear it just above the switch. That would cure the symptom, but the rule would still be written out by hand in every branch. Each branch of servePending that has a parameter currently spells out copy and clear as separate statements, and the expression branch needs three of them for one flag and one parameter. The tool path shows how easily one such place ends up in a different order.

I therefore want one small helper, take, which returns a field's value and resets the field to the empty value of its type. Reading and clearing then become one operation, and nobody can put a service call between them. T{} is the right reset value for each field involved: false for the flags, 0 for the kind, the command and the sub-item, nullptr for the expression record, and an empty FontDialogRequest for the font arguments. These are the same values that the present assignments write.

std::exchange would do nearly the same job, but it needs a C++14 library and makes every call site repeat the empty value. A local template is a few lines long, needs no new include, and lets the comment state the re-entrancy rule once, next to the code that enforces it. The two comment lines in the selection branch then become redundant and can go, because their reason moves to the helper.

In servePending the flag is taken in the condition itself. When the flag is false, take writes false over false, so a request that is not pending is unaffected, and its parameters are not touched because they are taken inside the branch. The pending command is slightly different, since one integer is both the flag and the parameter. It is taken into a local first and then compared with 0. By the time that line runs, none of the earlier branches has returned, so the command is reached only when no selection, expression or font request is pending, exactly as now.

The comment above servePending calls it step 5, although no numbered steps surround it, and it mentions only the flag. I would rather have it name the order, which is selection, expression, font, command and transfer, and say that the parameters are taken too. It should also state that answer is left alone when the function returns false, since ServeInvocation relies on the return value to decide whether to go on to the tool.

The switch at the end of ServeInvocation moves into its own function, openMenuTool, placed beside servePending. ServeInvocation then reads as a sequence of checks followed by two alternatives: a pending request or the menu item's tool. It also keeps the take of the sub-item and its only use within a few lines of each other. The sub-item is still used up on every path through that function, including VersionError and Nothing, which matches the present unconditional clear. For example, item 5 on a 2002 host still shows the version box and still leaves openAtSubItem at 0.

Some paths must stay as they are. An invocation that is skipped, that is refused by Handshake, or that serves a pending request returns before the tool path, so it leaves openAtSubItem alone today and must continue to do so. The skip flag is already cleared before the return, so taking it in the condition changes nothing there and only brings it under the same rule. It also stays ahead of Handshake, so a skipped invocation still calls no service.

What a caller can observe is therefore limited to the value of openAtSubItem while OpenTool or ShowVersionError runs, and to its survival if it is set during that time. OpenTool receives the sub-item as an argument, so its implementation should have no need to read the field, but I still have to check that the real services class does not do so. ServeInvocation keeps its signature, so both the shell's entry point and the test's call to it compile unchanged.

A test should pin down both halves of the fix. The existing test passes itself as the services, so its OpenTool can call ServeInvocation again for another item and record the sub-item that the inner call receives, which should be 0 while the outer one gets the requested value. A second case should store a sub-item from within OpenTool and expect it to be still present after the outer invocation returns. One more check is worth having: a selection request with kind 2 should still reach SelectionDialog as 2, with both selection and selectionKind already cleared at that moment.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Reads a field of the pending requests and puts it back to its empty value.  Whatever a requester
+// leaves is read this way before it is acted on: a dialog or a tool window can bring the host back
+// into the suite while it is open, and that inner invocation must not find the same request again.
+template <class T>
+T take(T& field) {
+  const T value = field;
+  field = T{};
+  return value;
+}
+
 // A chooser whose changed flag asks for a redraw; the requester gets the
 // value when the host call succeeded, the host gets the changed flag.
 template <class Call>
@@ -44,51 +54,61 @@
   return changed;
 }
 
-// Step 5: the first pending request, its flag cleared.  False when none is pending.
+// The first pending request, in the order below: selection, expression, font, command, transfer.
+// It is taken with its parameters before it is served.  False when none is pending; answer is then
+// left as it was.
 bool servePending(PendingRequests& requests, ShellServices& services, void* parent, int32_t& answer) {
-  if (requests.selection) {
-    // Parameters are copied and the flag cleared before the dialog runs, so an invocation arriving
-    // while it is open does not serve the same request again.
-    const int16_t kind = requests.selectionKind;
-    requests.selection = false;
-    requests.selectionKind = 0;
+  if (take(requests.selection)) {
+    const int16_t kind = take(requests.selectionKind);
     answer = serveChooser(requests, services,
                           [&](int32_t* value, int32_t* changed) { return services.SelectionDialog(kind, value, changed); });
     return true;
   }
-  if (requests.expression) {
-    void* record = requests.expressionRecord;
-    requests.expression = false;
-    requests.expressionRecord = nullptr;
+  if (take(requests.expression)) {
+    void* record = take(requests.expressionRecord);
     answer = serveChooser(requests, services, [&](int32_t* value, int32_t* changed) {
       return services.ExpressionDialog(value, changed, record);
     });
     return true;
   }
-  if (requests.font) {
-    const FontDialogRequest args = requests.fontArgs;
-    requests.font = false;
-    requests.fontArgs = FontDialogRequest{};
+  if (take(requests.font)) {
+    const FontDialogRequest args = take(requests.fontArgs);
     // The requester gets the dialog's value, the host 0; a transfer below gives both the same
     // value.
     requests.result = services.FontDialog(args);
     answer = 0;
     return true;
   }
-  if (requests.pendingCommand != 0) {
-    const int command = requests.pendingCommand;
-    requests.pendingCommand = 0;
+  const int command = take(requests.pendingCommand);
+  if (command != 0) {
     if (command == kDefaultFontsPendingCommand) services.OpenDefaultFonts(parent);
     answer = 0;
     return true;
   }
-  if (requests.transfer) {
-    requests.transfer = false;
+  if (take(requests.transfer)) {
     requests.result = services.RunPendingTransfer();
     answer = requests.result;
     return true;
   }
   return false;
+}
+
+// The tool of the menu item, at the sub-item its requester asked for.  The sub-item is used up on
+// every path, also when the item opens nothing.
+void openMenuTool(PendingRequests& requests, ShellServices& services, int16_t itemIndex, int hostYear, void* parent) {
+  // Taken before any window opens: an invocation arriving meanwhile opens its own item at no
+  // sub-item, and a sub-item set meanwhile is not wiped when this invocation returns.
+  const int16_t subItem = take(requests.openAtSubItem);
+  switch (ToolOpeningFor(itemIndex, hostYear)) {
+    case ToolOpening::Open:
+      services.OpenTool(itemIndex, parent, subItem);
+      break;
+    case ToolOpening::VersionError:
+      services.ShowVersionError(parent);
+      break;
+    case ToolOpening::Nothing:
+      break;
+  }
 }
 
 }  // namespace
@@ -97,10 +117,7 @@
   PendingRequests& requests = state.requests;
   // Tested before the handshake, so a skipped invocation calls no service and changes nothing but
   // this flag.
-  if (requests.skipNextInvocation) {
-    requests.skipNextInvocation = false;
-    return 0;
-  }
+  if (take(requests.skipNextInvocation)) return 0;
   if (!services.Handshake()) return 0;
   services.RegisterNotify();
   state.notifyRegistered = true;
@@ -111,17 +128,7 @@
   int32_t answer = 0;
   if (servePending(requests, services, parent, answer)) return answer;
 
-  switch (ToolOpeningFor(itemIndex, state.hostYear)) {
-    case ToolOpening::Open:
-      services.OpenTool(itemIndex, parent, requests.openAtSubItem);
-      break;
-    case ToolOpening::VersionError:
-      services.ShowVersionError(parent);
-      break;
-    case ToolOpening::Nothing:
-      break;
-  }
-  requests.openAtSubItem = 0;
+  openMenuTool(requests, services, itemIndex, state.hostYear, parent);
   return 0;
 }
 
